When tcc is missing, the overlay tests barely exercise g++. The cache layout test gives up at the first compiler that is not installed, so g++ is never tried. The changed guest bytes and stale interface version tests build with tcc alone. The whole-cartridge test silently passes over a missing compiler and reports success even when it ran nothing.

I want these four tests to run and report separately for tcc and g++, with a missing compiler shown as a skip that leaves the other compiler's tests running. Existing checks must stay. Test names may change.

The weakness starts in how the cache layout test handles a missing compiler. It loops over `kBackends`, and inside that loop it calls `GTEST_SKIP()` when the backend's compiler string is empty. `GTEST_SKIP()` returns from the whole test function, not from the current iteration. Because tcc is the first entry in `kBackends`, a machine without tcc leaves the test before the g++ entry is looked at.

Take `SELFHEAL_TCC` as an empty string and `SELFHEAL_GXX` as `/usr/bin/g++`. Today the layout test prints "no tcc" and stops, although g++ is available and is the other backend the test is written for. The changed-bytes test and the stale-version test both begin with a check of `SELFHEAL_TCC` and skip as well. So in that configuration none of the three says anything about g++.

The whole-cartridge test has the opposite flaw. It uses `continue` for an empty compiler string, so with the same values it does run g++, but the result never mentions that tcc was passed over. If both strings are empty, the loop body does nothing twice and the test is reported as passed. A pass that checked nothing is worse than a skip, because nobody goes looking for it.

Replacing `GTEST_SKIP()` with `continue` in the layout test would be the smallest repair, but it would only spread that second flaw. Counting the backends that ran and skipping at zero would still hide one missing compiler behind the other's pass. What I need is one test result per compiler, and googletest's value-parameterized tests give exactly that. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

I therefore make `Backend` the parameter type. A fixture `OverlayBackend` derives from `OverlayCompile` and from `WithParamInterface<Backend>`, so it keeps the machine and the `item` helper. Its `SetUp` runs the base one first, then skips if the compiler string is empty, and otherwise puts the compiler into the environment. The order matters, since the base `SetUp` probably clears the switches and would wipe a value set before it. A skip raised in `SetUp` keeps the test body from running.

The choice between `GBAKILN_HEAL_TCC` and `GBAKILN_HEAL_CXX` is currently written out three times as a comparison with `HealBackend::Tcc`. I move the variable's name into `Backend` as `compiler_var`, next to the compiler it belongs to. The fixture, the step that swaps in `/bin/false`, and the cartridge test then read the same field, and the table becomes the one place that pairs a backend with its switch.

With the example values from above, the new arrangement reports `Backends/OverlayBackend.BuildsTheCacheLayoutAndReloadsIt/tcc` as skipped with "no tcc", while the same name ending in `/gcc` runs in full. The other two compile tests and the cartridge test split the same way, so four test functions become eight named results. If both strings are empty, all eight are skipped and none is counted as a pass.

Moving the stale-version test to g++ needs more than a different program name. The planted file is `stale.c`, and g++ compiles a `.c` file as C++. Without C linkage, `overlay_abi` gets a mangled name, so the loader's lookup by the plain name would find no version. The case that returns 4 would then most likely be reported as `dll=0` instead of the expected `(dll=4 runtime=6)`. I wrap the source in `extern "C"` under `#ifdef __cplusplus`, which tcc's preprocessor drops, so tcc still compiles the same declarations.

I also add `-fPIC` to the planting command for g++ only, because a shared object should be built from position-independent code. These tiny functions would probably link without it, but depending on that seems needlessly fragile. The tcc command keeps the arguments it has today. I hold the arguments in a vector, which is the type `run_process` takes anyway.

Cache folders need care once one test function becomes two results. If the test runner starts each result as its own process, perhaps in parallel, a shared folder named `crc` could be emptied by one while the other is compiling into it. A small helper in the fixture, `backend_dir`, appends the backend name, giving `crc_tcc` and `crc_gcc`. The layout and cartridge folders already carry the name and keep it. The separation also suits the stale-version test, whose own comment notes that a loaded module keeps its path.

One side effect is worth stating. The stale-version test does not set the compiler variable itself at present, so its rebuild probably uses whatever the loader picks by default. Under the new fixture, the rebuild uses the compiler that the build configured for the tests, just as the layout and changed-bytes tests do. That also removes the chance of planting the module with one tcc and rebuilding with another.

The cartridge test does not need a machine in the parent, because the cartridge runs in child processes. I give it a bare `TestWithParam<Backend>` suite of its own and put the skip at the top of the body. The cold and warm runs must stay in one test: the warm run depends on the modules the cold run left in the same folder. Splitting them would create an ordering dependency between tests.

Googletest also prints parameter values in test listings and failures. For a struct without a printer it prints raw bytes, and here those would include pointers that can differ from run to run. A short `PrintTo` that writes the backend name keeps that output readable and stable. A naming function puts `tcc` or `gcc` at the end of each test name instead of an index, and that also replaces the `SCOPED_TRACE` calls that named the backend.

The checks themselves keep their expectations: the 19-character stem, the three files, the absence of `.so.tmp`, the load-only error text, the mismatch messages and the warm-load counts. The real gain is that the changed-bytes and stale-version checks now also hold g++ to the same contract as tcc. The visible cost is the new names, so any script that filters on the old ones has to be adjusted, and a machine with both compilers spends some extra time on the additional g++ builds.

@@ -2,6 +2,8 @@
 // loads, rebuilds after a change of the guest bytes, stale interface
 // versions, broken compilers, the loader's status lines, and whole
 // cartridges dispatched natively in child processes (cold and warm cache).
+// What builds with a real compiler is one test per overlay compiler, so that
+// a missing one is reported as skipped and leaves the other's tests running.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,16 +54,25 @@
   return path;
 }
 
-// The name doubles as the value of GBAKILN_HEAL_BACKEND and as part of the folder names. An empty
-// compiler string means this backend is not available, and the tests check for that before using
-// it.
+// The name doubles as the value of GBAKILN_HEAL_BACKEND, as part of the folder names and as the
+// end of the test names. An empty compiler string means this backend is not available, and the
+// tests check for that before using it. compiler_var is the switch that names the compiler to the
+// loader.
 struct Backend {
   const char* name;
   gbakiln::HealBackend backend;
   const char* compiler;
+  const char* compiler_var;
 };
-const Backend kBackends[] = {{"tcc", gbakiln::HealBackend::Tcc, SELFHEAL_TCC},
-                             {"gcc", gbakiln::HealBackend::Gcc, SELFHEAL_GXX}};
+const Backend kBackends[] = {{"tcc", gbakiln::HealBackend::Tcc, SELFHEAL_TCC, "GBAKILN_HEAL_TCC"},
+                             {"gcc", gbakiln::HealBackend::Gcc, SELFHEAL_GXX, "GBAKILN_HEAL_CXX"}};
+
+// How googletest shows a test's parameter. Without this it prints the bytes of the struct, whose
+// pointers can differ from one run to the next.
+void PrintTo(const Backend& b, std::ostream* os) { *os << b.name; }
+
+// Ends the name of a parameterized test with the backend instead of an index.
+std::string backend_test_name(const ::testing::TestParamInfo<Backend>& info) { return info.param.name; }
 
 // Gives each test a fresh machine holding the branch cartridge. The switches are cleared on both
 // sides of a test, since the environment belongs to the whole process and a compiler path set by
@@ -91,71 +103,78 @@
   std::unique_ptr<selfheal_test::Machine> m;
 };
 
+// The same machine with one real overlay compiler in the environment. A compiler that is not
+// installed skips its own tests here, before their bodies run.
+class OverlayBackend : public OverlayCompile, public ::testing::WithParamInterface<Backend> {
+ protected:
+  void SetUp() override {
+    OverlayCompile::SetUp();
+    const Backend& b = GetParam();
+    if (std::string(b.compiler).empty()) GTEST_SKIP() << "no " << b.name;
+    gktest::set_env(b.compiler_var, b.compiler);
+  }
+  // An empty folder of this backend's own: the backends' tests may run at the same time in
+  // separate processes, and tmp_dir would empty a shared folder under the other one.
+  std::string backend_dir(const std::string& test) const { return tmp_dir(test + "_" + GetParam().name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, OverlayBackend, ::testing::ValuesIn(kBackends), backend_test_name);
+
 // Three requests against one folder: a real build, a load-only request with a compiler that cannot
 // succeed, and a load-only request for altered bytes, which must find nothing.
-TEST_F(OverlayCompile, EachBackendBuildsTheCacheLayoutAndReloadsIt) {
-  for (const Backend& b : kBackends) {
-    SCOPED_TRACE(b.name);
-    if (std::string(b.compiler).empty()) GTEST_SKIP() << "no " << b.name;
-    const std::string dir = tmp_dir(std::string("compile_") + b.name);
-    if (b.backend == gbakiln::HealBackend::Tcc)
-      gktest::set_env("GBAKILN_HEAL_TCC", b.compiler);
-    else
-      gktest::set_env("GBAKILN_HEAL_CXX", b.compiler);
-
-    gbakiln::OverlayCompiled out;
-    std::string err;
-    ASSERT_TRUE(gbakiln::overlay_compile_one(item(), dir, gbakiln::overlay_callbacks(), true, b.backend, &out, &err))
-        << err;
-    ASSERT_GT(out.end, out.pc);
-    EXPECT_NE(out.fn, nullptr);
-    // The checksum covers just the bytes from pc up to end. The function starts at the first ROM
-    // byte, so the range begins at data() with no offset.
-    EXPECT_EQ(out.crc, gba::crc32(m->rom.data(), out.end - out.pc));
-    const std::string stem = gbakiln::overlay_stem(out.pc, out.crc, false);
-    EXPECT_EQ(stem.size(), 19u);
-    for (const char* ext : {".c", ".log", ".so"}) EXPECT_TRUE(fs::exists(dir + "/" + stem + ext)) << ext;
-    EXPECT_FALSE(fs::exists(dir + "/" + stem + ".so.tmp"));
-    for (const auto& e : fs::directory_iterator(dir))
-      EXPECT_EQ(e.path().filename().string().find(".build-"), std::string::npos) << "the compiler's folder stayed";
-    const std::string src = selfheal_test::read_text(dir + "/" + stem + ".c");
-    // The exported name carries the guest address in eight hexadecimal digits, here 08000000 for
-    // the entry point.
-    EXPECT_NE(src.find("OVL_EXPORT void func_08000000(void) {"), std::string::npos);
-
-    // Load-only: the cached module, without running a compiler.
-    gktest::set_env(b.backend == gbakiln::HealBackend::Tcc ? "GBAKILN_HEAL_TCC" : "GBAKILN_HEAL_CXX", "/bin/false");
-    gbakiln::OverlayCompiled again;
-    ASSERT_TRUE(gbakiln::overlay_compile_one(item(), dir, gbakiln::overlay_callbacks(), false, b.backend, &again, &err))
-        << err;
-    EXPECT_EQ(again.crc, out.crc);
-    // The first module is still loaded in this process, and dlopen on a file that is already open
-    // gives the same object again, so the function address must match too.
-    EXPECT_EQ(again.fn, out.fn);
-
-    // One changed byte inside the function names another module.
-    std::vector<uint8_t> changed = m->rom;
-    // Half the length is an index inside the checksummed range: for a 12-byte function it would be
-    // byte 6. A one-bit change over the same length is certain to change a CRC-32, so the lookup
-    // asks for a file that does not exist.
-    changed[(out.end - out.pc) / 2] ^= 0x01;
-    ASSERT_FALSE(gbakiln::overlay_compile_one(item(selfheal_test::kEntry, &changed), dir, nullptr, false, b.backend,
-                                              &again, &err));
-    EXPECT_EQ(err, "no cached DLL (load-only)");
-  }
+TEST_P(OverlayBackend, BuildsTheCacheLayoutAndReloadsIt) {
+  const Backend& b = GetParam();
+  const std::string dir = backend_dir("compile");
+
+  gbakiln::OverlayCompiled out;
+  std::string err;
+  ASSERT_TRUE(gbakiln::overlay_compile_one(item(), dir, gbakiln::overlay_callbacks(), true, b.backend, &out, &err))
+      << err;
+  ASSERT_GT(out.end, out.pc);
+  EXPECT_NE(out.fn, nullptr);
+  // The checksum covers just the bytes from pc up to end. The function starts at the first ROM
+  // byte, so the range begins at data() with no offset.
+  EXPECT_EQ(out.crc, gba::crc32(m->rom.data(), out.end - out.pc));
+  const std::string stem = gbakiln::overlay_stem(out.pc, out.crc, false);
+  EXPECT_EQ(stem.size(), 19u);
+  for (const char* ext : {".c", ".log", ".so"}) EXPECT_TRUE(fs::exists(dir + "/" + stem + ext)) << ext;
+  EXPECT_FALSE(fs::exists(dir + "/" + stem + ".so.tmp"));
+  for (const auto& e : fs::directory_iterator(dir))
+    EXPECT_EQ(e.path().filename().string().find(".build-"), std::string::npos) << "the compiler's folder stayed";
+  const std::string src = selfheal_test::read_text(dir + "/" + stem + ".c");
+  // The exported name carries the guest address in eight hexadecimal digits, here 08000000 for
+  // the entry point.
+  EXPECT_NE(src.find("OVL_EXPORT void func_08000000(void) {"), std::string::npos);
+
+  // Load-only: the cached module, without running a compiler.
+  gktest::set_env(b.compiler_var, "/bin/false");
+  gbakiln::OverlayCompiled again;
+  ASSERT_TRUE(gbakiln::overlay_compile_one(item(), dir, gbakiln::overlay_callbacks(), false, b.backend, &again, &err))
+      << err;
+  EXPECT_EQ(again.crc, out.crc);
+  // The first module is still loaded in this process, and dlopen on a file that is already open
+  // gives the same object again, so the function address must match too.
+  EXPECT_EQ(again.fn, out.fn);
+
+  // One changed byte inside the function names another module.
+  std::vector<uint8_t> changed = m->rom;
+  // Half the length is an index inside the checksummed range: for a 12-byte function it would be
+  // byte 6. A one-bit change over the same length is certain to change a CRC-32, so the lookup
+  // asks for a file that does not exist.
+  changed[(out.end - out.pc) / 2] ^= 0x01;
+  ASSERT_FALSE(gbakiln::overlay_compile_one(item(selfheal_test::kEntry, &changed), dir, nullptr, false, b.backend,
+                                            &again, &err));
+  EXPECT_EQ(err, "no cached DLL (load-only)");
 }
 
 // The checksum is part of the file name, so a rebuild for new bytes takes a name of its own and
 // does not overwrite the module built for the old ones.
-TEST_F(OverlayCompile, ChangedGuestBytesForceARebuildBesideTheOldModule) {
-  if (std::string(SELFHEAL_TCC).empty()) GTEST_SKIP() << "no tcc";
-  const std::string dir = tmp_dir("crc");
-  gktest::set_env("GBAKILN_HEAL_TCC", SELFHEAL_TCC);
+TEST_P(OverlayBackend, ChangedGuestBytesForceARebuildBesideTheOldModule) {
+  const gbakiln::HealBackend backend = GetParam().backend;
+  const std::string dir = backend_dir("crc");
   gbakiln::OverlayCompiled a, b;
   std::string err;
-  ASSERT_TRUE(gbakiln::overlay_compile_one(item(), dir, gbakiln::overlay_callbacks(), true, gbakiln::HealBackend::Tcc,
-                                           &a, &err))
-      << err;
+  ASSERT_TRUE(gbakiln::overlay_compile_one(item(), dir, gbakiln::overlay_callbacks(), true, backend, &a, &err)) << err;
   // Change an operand bit of the first instruction (a branch): still code.
   std::vector<uint8_t> changed = m->rom;
   // ARM code is little-endian, so byte 0 holds the lowest bits of the branch's word offset.
@@ -163,7 +182,7 @@
   // opcode in the top byte alone.
   changed[0] ^= 0x01;
   ASSERT_TRUE(gbakiln::overlay_compile_one(item(selfheal_test::kEntry, &changed), dir, gbakiln::overlay_callbacks(),
-                                           true, gbakiln::HealBackend::Tcc, &b, &err))
+                                           true, backend, &b, &err))
       << err;
   EXPECT_NE(a.crc, b.crc);
   EXPECT_TRUE(fs::exists(dir + "/" + gbakiln::overlay_stem(a.pc, a.crc, false) + ".so"));
@@ -172,8 +191,8 @@
 
 // Plants a module with the wrong interface version under the very name the loader will look up. A
 // module that exports no overlay_abi is reported as version 0.
-TEST_F(OverlayCompile, StaleInterfaceVersionsAreDeleted) {
-  if (std::string(SELFHEAL_TCC).empty()) GTEST_SKIP() << "no tcc";
+TEST_P(OverlayBackend, StaleInterfaceVersionsAreDeleted) {
+  const Backend& b = GetParam();
   struct Case {
     const char* name;
     const char* source;
@@ -189,7 +208,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string dir = tmp_dir(std::string("abi_") + c.name);  // a loaded module keeps its path
+    const std::string dir = backend_dir(std::string("abi_") + c.name);  // a loaded module keeps its path
     uint32_t end = 0;
     // Translates once without compiling, only to learn where the function ends. The checksum, and
     // so the planted file's name, must cover the same range that overlay_compile_one will work out
@@ -199,21 +218,23 @@
     const uint32_t crc = gba::crc32(m->rom.data(), end - selfheal_test::kEntry);
     const std::string so = dir + "/" + gbakiln::overlay_stem(selfheal_test::kEntry, crc, false) + ".so";
     const std::string c_path = dir + "/stale.c";
-    std::ofstream(c_path) << c.source;
-    const platform::ProcessResult pr =
-        platform::run_process({SELFHEAL_TCC, "-shared", "-o", so, c_path}, dir + "/stale.log", 60000);
+    // g++ compiles a .c file as C++. Without C linkage the exports would get mangled names, and a
+    // module that does state its version would look like one that exports none.
+    std::ofstream(c_path) << "#ifdef __cplusplus\nextern \"C\" {\n#endif\n"
+                          << c.source << "#ifdef __cplusplus\n}\n#endif\n";
+    std::vector<std::string> argv = {b.compiler, "-shared", "-o", so, c_path};
+    if (b.backend == gbakiln::HealBackend::Gcc) argv.push_back("-fPIC");
+    const platform::ProcessResult pr = platform::run_process(argv, dir + "/stale.log", 60000);
     ASSERT_EQ(pr.exit_code, 0) << selfheal_test::read_text(dir + "/stale.log");
     gbakiln::OverlayCompiled out;
     std::string err;
     // Compiling is allowed here, yet the call still fails: a stale module is reported and deleted,
     // not replaced within the same request. The second call finds no file and builds one.
-    EXPECT_FALSE(gbakiln::overlay_compile_one(item(), dir, gbakiln::overlay_callbacks(), true,
-                                              gbakiln::HealBackend::Tcc, &out, &err));
+    EXPECT_FALSE(gbakiln::overlay_compile_one(item(), dir, gbakiln::overlay_callbacks(), true, b.backend, &out, &err));
     EXPECT_NE(err.find("ABI mismatch in " + so + " " + c.want), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(so));
     // The next request builds the module of this interface in its place.
-    ASSERT_TRUE(gbakiln::overlay_compile_one(item(), dir, gbakiln::overlay_callbacks(), true, gbakiln::HealBackend::Tcc,
-                                             &out, &err))
+    ASSERT_TRUE(gbakiln::overlay_compile_one(item(), dir, gbakiln::overlay_callbacks(), true, b.backend, &out, &err))
         << err;
     EXPECT_TRUE(fs::exists(so));
     EXPECT_NE(out.fn, nullptr);
@@ -455,53 +476,54 @@
   return out.substr(s, out.find_first_of(" \n", s) - s);
 }
 
+// Takes the backend alone: the cartridge's machine lives in the child processes.
+class OverlayCarts : public ::testing::TestWithParam<Backend> {};
+
+INSTANTIATE_TEST_SUITE_P(Backends, OverlayCarts, ::testing::ValuesIn(kBackends), backend_test_name);
+
 // Uses two processes per backend, because only a new process starts with no module in memory and
 // so proves that the second run's code came from disk.
-TEST(OverlayCarts, MissedCodeRunsNativelyAndTheNextProcessWarmLoadsIt) {
-  for (const Backend& b : kBackends) {
-    SCOPED_TRACE(b.name);
-    if (std::string(b.compiler).empty()) continue;
-    // Called once per backend: the warm run depends on the modules the cold run left here, and a
-    // second call would delete them.
-    const std::string cache = tmp_dir(std::string("carts_") + b.name);
-    const std::string compiler_var = b.backend == gbakiln::HealBackend::Tcc ? "GBAKILN_HEAL_TCC" : "GBAKILN_HEAL_CXX";
-    // Holds everything but the compiler, so the cold and warm runs differ in that variable alone.
-    const std::vector<std::pair<std::string, std::string>> common = {{"SELFHEAL_CHILD_IMAGE", GK_CART_ALU_ARM},
-                                                                     {"GBAKILN_SELFHEAL_RECOMPILE", "1"},
-                                                                     {"GBAKILN_SYNC_OVERLAY_HEAL", "1"},
-                                                                     {"GBAKILN_HEAL_CACHE", cache},
-                                                                     {"GBAKILN_HEAL_BACKEND", b.name}};
-    auto env = common;
-    env.push_back({compiler_var, b.compiler});
-    const ChildRun cold = run_child(env, cache + "/cold.log");
-    ASSERT_EQ(cold.exit_code, 0) << cold.out;
-    EXPECT_NE(cold.out.find(std::string("self_heal_recompile=ENABLED backend=") + b.name), std::string::npos)
-        << cold.out;
-    EXPECT_EQ(field(cold.out, "warm_loaded"), "0") << cold.out;
-    EXPECT_EQ(field(cold.out, "done"), "1") << cold.out;
-    EXPECT_EQ(field(cold.out, "result"), "600DC0DE") << cold.out;
-    EXPECT_EQ(field(cold.out, "entry"), "1") << cold.out;
-    // A module for the entry point could exist without being used; a call count above zero shows
-    // that the dispatcher really ran it.
-    EXPECT_NE(field(cold.out, "entry_calls"), "0") << cold.out;
-    EXPECT_EQ(field(cold.out, "failed"), "0") << cold.out;
-    // Each distinct missed address must have ended up with a native module, with none left to the
-    // interpreter alone.
-    EXPECT_EQ(field(cold.out, "misses"), field(cold.out, "healed")) << cold.out;
-
-    // A compiler that always fails: everything must come from the cache.
-    env = common;
-    env.push_back({compiler_var, "/bin/false"});
-    const ChildRun warm = run_child(env, cache + "/warm.log");
-    ASSERT_EQ(warm.exit_code, 0) << warm.out;
-    // As many modules load at start as the cold run built. With zero misses below, the warm run
-    // never met an address that lacked native code.
-    EXPECT_EQ(field(warm.out, "warm_loaded"), field(cold.out, "healed")) << warm.out;
-    EXPECT_EQ(field(warm.out, "result"), "600DC0DE") << warm.out;
-    EXPECT_EQ(field(warm.out, "misses"), "0") << warm.out;
-    EXPECT_EQ(field(warm.out, "failed"), "0") << warm.out;
-    EXPECT_NE(field(warm.out, "entry_calls"), "0") << warm.out;
-  }
+TEST_P(OverlayCarts, MissedCodeRunsNativelyAndTheNextProcessWarmLoadsIt) {
+  const Backend& b = GetParam();
+  if (std::string(b.compiler).empty()) GTEST_SKIP() << "no " << b.name;
+  // Called once per backend: the warm run depends on the modules the cold run left here, and a
+  // second call would delete them.
+  const std::string cache = tmp_dir(std::string("carts_") + b.name);
+  // Holds everything but the compiler, so the cold and warm runs differ in that variable alone.
+  const std::vector<std::pair<std::string, std::string>> common = {{"SELFHEAL_CHILD_IMAGE", GK_CART_ALU_ARM},
+                                                                   {"GBAKILN_SELFHEAL_RECOMPILE", "1"},
+                                                                   {"GBAKILN_SYNC_OVERLAY_HEAL", "1"},
+                                                                   {"GBAKILN_HEAL_CACHE", cache},
+                                                                   {"GBAKILN_HEAL_BACKEND", b.name}};
+  auto env = common;
+  env.push_back({b.compiler_var, b.compiler});
+  const ChildRun cold = run_child(env, cache + "/cold.log");
+  ASSERT_EQ(cold.exit_code, 0) << cold.out;
+  EXPECT_NE(cold.out.find(std::string("self_heal_recompile=ENABLED backend=") + b.name), std::string::npos) << cold.out;
+  EXPECT_EQ(field(cold.out, "warm_loaded"), "0") << cold.out;
+  EXPECT_EQ(field(cold.out, "done"), "1") << cold.out;
+  EXPECT_EQ(field(cold.out, "result"), "600DC0DE") << cold.out;
+  EXPECT_EQ(field(cold.out, "entry"), "1") << cold.out;
+  // A module for the entry point could exist without being used; a call count above zero shows
+  // that the dispatcher really ran it.
+  EXPECT_NE(field(cold.out, "entry_calls"), "0") << cold.out;
+  EXPECT_EQ(field(cold.out, "failed"), "0") << cold.out;
+  // Each distinct missed address must have ended up with a native module, with none left to the
+  // interpreter alone.
+  EXPECT_EQ(field(cold.out, "misses"), field(cold.out, "healed")) << cold.out;
+
+  // A compiler that always fails: everything must come from the cache.
+  env = common;
+  env.push_back({b.compiler_var, "/bin/false"});
+  const ChildRun warm = run_child(env, cache + "/warm.log");
+  ASSERT_EQ(warm.exit_code, 0) << warm.out;
+  // As many modules load at start as the cold run built. With zero misses below, the warm run
+  // never met an address that lacked native code.
+  EXPECT_EQ(field(warm.out, "warm_loaded"), field(cold.out, "healed")) << warm.out;
+  EXPECT_EQ(field(warm.out, "result"), "600DC0DE") << warm.out;
+  EXPECT_EQ(field(warm.out, "misses"), "0") << warm.out;
+  EXPECT_EQ(field(warm.out, "failed"), "0") << warm.out;
+  EXPECT_NE(field(warm.out, "entry_calls"), "0") << warm.out;
 }
 
 }  // namespace
